The sequence scheduler repeats its bookkeeping by hand. The four basic waits each store the kind of wait and the starting frame themselves. Stopping an owner's sequences, waking waiters and resuming due sequences each carry their own loop to gather the ids of sequences that are not stopped. A sequence that ends by an exception is also closed by a near copy of the normal ending. A rule changed in one copy is easily missed in another. State each of these rules once, while wait timing, resume order, waking of waiters and exception propagation stay exactly as they are.

The scheduler depends on a few small rules that have to hold in several functions at once, and today each function spells them out for itself. I see three groups: how a wait is recorded in the promise, how ids are gathered before entries are touched, and what happens when a sequence ends. None of the copies is wrong now. The weakness is that nothing ties them together, so a later change to one can leave the others behind without any compile error.

The first group is the await_transform overloads for WaitSeconds, WaitUnscaledSeconds, WaitFrame and WaitSequence. Each one assigns m_wait, assigns m_frameBegun from m_scheduler->m_frame and returns an empty std::suspend_always. What really differs is the Wait value, plus m_until for the two timed waits and m_awaited for the sequence wait. A new kind of wait written by copying one of these could easily lose the m_frameBegun line, and the promise would then keep the frame of some earlier wait.

I want a single function, BeginWait, that takes the promise, the Wait value and the frame, stores the last two and returns the awaiter. Each overload then sets only its own extra field and returns BeginWait's result. The frame is passed in as an argument because m_frame is private to SequenceScheduler: promise_type is a friend and may read it, whereas a free function may not. Making BeginWait a member of promise_type would avoid that argument, but it would have to be declared in the header for something that only this source file needs.

Take a sequence that awaits WaitSeconds{1.0} while the scaled clock is 2.0 and the frame is 10. At present the promise ends up with m_wait SCALED, m_frameBegun 10 and m_until at about 2.99999988, which is 3.0 less the slack that DueTime takes off. With BeginWait the same three values are stored, because the DueTime call keeps its arguments. The only difference is that m_until is now written before m_wait. Nothing can observe that, since the coroutine has not yet suspended and no other code runs between the two assignments.

The second group is the id snapshots. StopAllOwnedBy, Finish and ResumeDue each declare a vector, walk m_entries, skip stopped entries and push the ids that qualify. They do this for the same reason: stopping or resuming a sequence can change m_entries, so walking that vector directly while doing so would be unsafe. The skip of stopped entries is shared by all three, and only the remaining condition varies.

I put that loop into a function template, LiveIds, which takes the entries and a predicate. It has to be a template because Entry is a private nested type, so a free function in the anonymous namespace cannot name it, though it can deduce it. The lambdas sit inside member functions, where Entry is accessible, so they can spell the type out. The test for m_stopped belongs in LiveIds rather than in the predicates, because all three callers need it and leaving it out would be the most harmful slip.

Suppose the entries are 1, 2 and 3 in start order, 2 is stopped, and 1 waits on 3. ResumeDue gathers 1 and 3 today, and with an always-true predicate LiveIds returns the same two ids in the same order. Once 3 has been marked as stopped, Finish for it gathers only 1, both now and afterwards. If 1 is executing at that moment, the list is empty in both versions, because the m_executing test stays in the predicate that Finish supplies.

There is one small difference in allocation. ResumeDue reserves room for every entry, while the other two let their vectors grow. I keep the reserve inside LiveIds, since ResumeDue is the pass made for the sequence phase of each frame and should not start to reallocate. The cost is that Finish and StopAllOwnedBy now allocate once even when nothing matches, provided there are entries at all. That seems a fair price for a single loop, since a sequence ends only once and the list of entries is probably short.

The third group is the end of Resume. The error branch marks the entry as stopped, calls Finish and rethrows, and the branch below it marks the entry as stopped and calls Finish. The split suggests that a failed sequence ends differently from a normal one, but the only real difference is the rethrow. The promise's unhandled_exception merely stores the exception, after which the coroutine reaches its final suspend point, so done() is true whenever m_error is set. The ordinary ending branch therefore already covers the failing case.

So I keep one branch, and the order inside it matters. The exception has to be copied before Finish, because Finish may collect the entry and destroy the promise that holds m_error. It must be rethrown after Finish, so that waiters still wake. If sequence 4 throws while 2 waits on it, the present code marks 4 as stopped, resumes 2 and then throws the error on. The merged branch takes the same steps in the same order. A sequence that returns normally or is stopped during its own run has a null error and leaves without throwing.

The comments need some care too. The reason for gathering ids before acting on them now belongs with LiveIds, so Finish only has to explain why an executing waiter is left out. The note about copying the exception moves into the merged branch, and it gains a remark that an exception also leaves the sequence done, because the single condition relies on that fact.

No signature changes, so Component's calls to Start, Stop and StopAllOwnedBy and the engine's call to ResumeDue work as before. The existing tests should pass untouched. The behaviour most worth pinning down is a child sequence that throws while another sequence waits on it: the waiter should continue, the exception should still reach whoever resumed the child, and RunningCount should no longer include the child. A second useful case is an owner with several sequences, one of them already stopped, where StopAllOwnedBy ends the remaining ones and leaves unowned sequences running.

@@ -33,6 +33,28 @@
     return clock + seconds - std::abs(seconds) * std::numeric_limits<float>::epsilon() - CLOCK_EPSILON;
 }
 
+// Every wait is stored this way: what kind it is, and the frame it began in.
+std::suspend_always BeginWait(Sequence::promise_type& promise, Sequence::promise_type::Wait wait,
+                              uint64_t frame)
+{
+    promise.m_wait = wait;
+    promise.m_frameBegun = frame;
+    return {};
+}
+
+// Ids of the entries that are not stopped and match, in start order. Resuming or stopping a
+// sequence can add or remove entries, so callers go through these ids and look each one up again.
+template <class Entries, class Predicate>
+std::vector<SequenceId> LiveIds(const Entries& entries, Predicate matches)
+{
+    std::vector<SequenceId> ids;
+    ids.reserve(entries.size());
+    for (const auto& e : entries)
+        if (!e->m_stopped && matches(*e))
+            ids.push_back(e->m_id);
+    return ids;
+}
+
 // Keeps the nesting depth right even when a sequence throws.
 class DepthGuard
 {
@@ -55,33 +77,25 @@
 
 std::suspend_always Sequence::promise_type::await_transform(WaitSeconds w)
 {
-    m_wait = Wait::SCALED;
     m_until = DueTime(m_scheduler->m_scaledClock, w.m_seconds);
-    m_frameBegun = m_scheduler->m_frame;
-    return {};
+    return BeginWait(*this, Wait::SCALED, m_scheduler->m_frame);
 }
 
 std::suspend_always Sequence::promise_type::await_transform(WaitUnscaledSeconds w)
 {
-    m_wait = Wait::UNSCALED;
     m_until = DueTime(m_scheduler->m_unscaledClock, w.m_seconds);
-    m_frameBegun = m_scheduler->m_frame;
-    return {};
+    return BeginWait(*this, Wait::UNSCALED, m_scheduler->m_frame);
 }
 
 std::suspend_always Sequence::promise_type::await_transform(WaitFrame)
 {
-    m_wait = Wait::FRAME;
-    m_frameBegun = m_scheduler->m_frame;
-    return {};
+    return BeginWait(*this, Wait::FRAME, m_scheduler->m_frame);
 }
 
 std::suspend_always Sequence::promise_type::await_transform(WaitSequence w)
 {
-    m_wait = Wait::SEQUENCE;
     m_awaited = w.m_id;
-    m_frameBegun = m_scheduler->m_frame;
-    return {};
+    return BeginWait(*this, Wait::SEQUENCE, m_scheduler->m_frame);
 }
 
 std::suspend_always Sequence::promise_type::await_transform(Sequence child)
@@ -170,10 +184,8 @@
 {
     // Ids are gathered first, since Stop may collect entries and so change the vector being
     // walked.
-    std::vector<SequenceId> ids;
-    for (auto& e : m_entries)
-        if (!e->m_stopped && e->m_hasOwner && e->m_owner.Get() == owner)
-            ids.push_back(e->m_id);
+    const std::vector<SequenceId> ids =
+        LiveIds(m_entries, [owner](const Entry& e) { return e.m_hasOwner && e.m_owner.Get() == owner; });
     for (SequenceId id : ids)
         Stop(id);
 }
@@ -237,18 +249,15 @@
     // Collect skips executing entries, so the look-up finds this one even if it was stopped during
     // its own run.
     self->m_executing = false;
-    // The exception is copied out first, because Finish may destroy the promise that holds it.
-    // Waiters are still woken before it is thrown on.
-    if (std::exception_ptr error = self->m_handle.promise().m_error)
+    if (self->m_handle.done() || self->m_stopped)
     {
         self->m_stopped = true;
+        // An exception leaves the sequence done as well. It is copied out first, because Finish may
+        // destroy the promise that holds it; waiters are still woken before it is thrown on.
+        const std::exception_ptr error = self->m_handle.promise().m_error;
         Finish(id);
-        std::rethrow_exception(error);
-    }
-    if (self->m_handle.done() || self->m_stopped)
-    {
-        self->m_stopped = true;
-        Finish(id);
+        if (error)
+            std::rethrow_exception(error);
     }
     else if (self->m_handle.promise().m_wait == Sequence::promise_type::Wait::SEQUENCE && IsDue(*self))
     {
@@ -259,15 +268,15 @@
 void SequenceScheduler::Finish(SequenceId id)
 {
     // Whoever waits on this sequence continues right away, in this same phase.
-    std::vector<SequenceId> waiters;
-    // Resuming a waiter can add or remove entries, so ids are collected first and looked up again
-    // below. A waiter that is executing is left out: its own Resume checks the wait when it
-    // suspends.
-    for (auto& e : m_entries)
-        if (!e->m_stopped && !e->m_executing &&
-            e->m_handle.promise().m_wait == Sequence::promise_type::Wait::SEQUENCE &&
-            e->m_handle.promise().m_awaited == id)
-            waiters.push_back(e->m_id);
+    // A waiter that is executing is left out: its own Resume checks the wait when it suspends.
+    const std::vector<SequenceId> waiters =
+        LiveIds(m_entries,
+                [id](const Entry& e)
+                {
+                    const auto& p = e.m_handle.promise();
+                    return !e.m_executing && p.m_wait == Sequence::promise_type::Wait::SEQUENCE &&
+                           p.m_awaited == id;
+                });
     for (SequenceId w : waiters)
         if (Entry* e = Find(w); e && !e->m_stopped && !e->m_executing)
         {
@@ -288,11 +297,7 @@
 {
     // Sequences started during this phase wait for the next frame; a snapshot of ids keeps order
     // stable while entries are added or finished.
-    std::vector<SequenceId> ids;
-    ids.reserve(m_entries.size());
-    for (auto& e : m_entries)
-        if (!e->m_stopped)
-            ids.push_back(e->m_id);
+    const std::vector<SequenceId> ids = LiveIds(m_entries, [](const Entry&) { return true; });
     // Holding the depth up for the whole pass keeps the nested Finish calls from collecting, so
     // the entries stay in place until the end.
     DepthGuard guard(m_depth);
